The records screen shows one table at a time, and its heading names only that table. A player with scores in one or two of the eleven tables has to step through the empty ones to find them. While any table is on screen, show at a glance which tables hold entries, which are empty and where the shown one stands among them. The keys should work as they do now.

The heading drawn by Draw is the word RECORDS and, at x 200, the label of table_ between two angle brackets. The brackets say that there are other tables, but not how many, nor which of them are worth visiting. The only sign of an empty table is the "NO RECORDS YET" line, and that appears once the player has already switched to it. There are kTableCount tables, which is 11, and someone who plays mostly the main game probably leaves most of the others empty.

I want a small strip of boxes under the label, one per table, in index order. A filled box means the table has entries and a hollow one means it has none. The shown table has to stand out in either state, so it is red and also four pixels taller, which keeps it recognisable without relying on colour alone. Tables 1 to 10 are the practice rows, each stage followed by its boss, so a gap that grows by (t + 1) / 2 steps sets the main game apart and keeps each stage next to its boss.

The alternative is to make left and right skip empty tables. That changes what the keys do, hides the fact that a practice table exists at all, and needs a special case when every table is empty. A plain "3/11" counter gives the position but still does not say where the scores are. The strip answers both questions and leaves input alone, and it needs only records::Records().tables, which Draw already reads for its rows.

Take a player with scores in the main game and in table 3, looking at table 0. Today the picture shows the main game's label and nothing about table 3. With the strip, box 0 is red and filled from x 200 to 212 and from y 54 to 66. Box 3 is black and filled from x 264, because 200 + 16 * 3 + 8 * 2 is 264, and the other nine are hollow. If the player moves on to table 1, box 1 becomes a tall red outline at x 224 and box 0 goes back to black, still filled. With no records at all, all eleven boxes are hollow and the red one still gives the position.

The background is a picture, so each box gets a white backing one pixel wider on every side, in keeping with the white outline of the text. The backing of the shown box covers y 53 to 67, and the last box ends at x 412. That stays clear of the "NO RECORDS YET" line at y 90, but the fit between the label and the first row still has to be checked by eye. The strip is drawn on each visit to the tables, whether from the title or after a name entry. A test could read the back buffer inside a box for a table with an entry and for one without, and any existing picture comparison of this screen would need a look.

@@ -180,6 +180,29 @@
     }
   }
 
+  // One box per table under the heading, in the order left and right go
+  // through them: the main game alone, then each stage beside its boss.
+  // Filled when the table has entries, hollow when it has none; the table
+  // shown is red and a little taller.
+  void DrawTableStrip() {
+    constexpr int kLeft = 200, kTop = 56;  // under the table's label
+    constexpr int kWidth = 12, kHeight = 8;
+    constexpr int kStep = 16, kStageGap = 8;
+    const int white = MakeColour(255, 255, 255);
+    const int black = MakeColour(0, 0, 0);
+    const int red = MakeColour(200, 0, 0);
+    for (int t = 0; t < records::kTableCount; ++t) {
+      const bool shown = t == table_;
+      const bool empty = records::Records().tables[static_cast<size_t>(t)].empty();
+      const int grow = shown ? 2 : 0;
+      const int x = kLeft + kStep * t + kStageGap * ((t + 1) / 2);
+      const int top = kTop - grow, bottom = kTop + kHeight + grow;
+      // The white edge of the screen's texts, and a hollow box's inside.
+      DrawBox(x - 1, top - 1, x + kWidth + 1, bottom + 1, white, 1);
+      DrawBox(x, top, x + kWidth, bottom, shown ? red : black, empty ? 0 : 1);
+    }
+  }
+
   void Draw() {
     const int black = MakeColour(0, 0, 0);
     const int red = MakeColour(200, 0, 0);
@@ -190,6 +213,7 @@
     SetFontSize(30);
     DrawOutlined(30, 20, "RECORDS");
     DrawTextF(200, 20, black, "<  %s  >", records::TableLabel(table_));
+    DrawTableStrip();
     SetFontSize(22);
     const std::vector<records::Entry>& rows = records::Records().tables[static_cast<size_t>(table_)];
     if (rows.empty()) DrawOutlined(60, 90, "NO RECORDS YET");
